RecordingMaterial::Draw runs for every batch a test renders, and it builds its log line from a chain of temporary strings, then copies the finished line into the draw log. Binding a target also goes through a temporary string. Make both cheaper, leaving the logged text and recorded values identical.

RecordingMaterial::Draw is the busiest function among these recorders, because its loop runs once per drawn item. The line starts as label + " " + std::to_string(count) + ":", and each item then builds " " + std::to_string(items[i].part) as a separate string before appending it. The line begins with no estimate of its length, so a large batch makes it outgrow its buffer repeatedly. Finally DrawLog().push_back(line) copies a local string that is never used again. RecordingTarget::Bind has a smaller version of the same waste: it wraps GetName().Text() in a std::string only to put "bind " in front of it.

I append each piece directly to one string and move that string into the log, which needs <utility>. For the initial reservation I use the shortest length the line can have: the label, three characters for the space, one digit and the colon, then two characters per item. A worst-case bound of twelve characters per item would also be correct, but it would force a heap allocation for short lines that normally fit in the string's internal buffer, and the moved string would keep the unused capacity in the log. The cast to std::size_t relies on count being non-negative, which holds for a number of items.

For label "A" with parts 0 and 2, both forms log "A 2: 0 2"; the new form reserves exactly those 8 characters. For 100 items with parts 0 to 99 the line is 296 characters long. With a 15-character internal buffer and doubling growth, the present code grows the string five times and then copies it. The new code reserves 204 characters, grows once and moves the result.

I leave groups, xs and ys on push_back. Resizing them together and writing by index would save some capacity checks, but these vectors are public, and a test that clears just one of them would then get entries at the wrong positions. Existing tests compare DrawLog() with exact strings, so they already guard the format. The cases worth pinning down are a count of zero, which must still give "A 0:", and a part of -1, which must still appear as " -1".

@@ -1,6 +1,7 @@
 #include "RenderTesting.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "object/Class.h"
 #include "object/ClassOrder.h"
@@ -48,7 +49,9 @@
 }
 
 void RecordingTarget::Bind() {
-    DrawLog().push_back("bind " + std::string(GetName().Text()));
+    std::string line = "bind ";
+    line += GetName().Text();
+    DrawLog().push_back(std::move(line));
 }
 
 void RecordingTarget::Clear(const Colour& colour, int32_t clearFlags) {
@@ -74,15 +77,23 @@
 // Writes one line per call, such as "A 2: 0 2" for parts 0 and 2. Previous gains one entry per
 // call, while groups, xs and ys gain one per item; an item without a group adds null.
 void RecordingMaterial::Draw(Renderer&, RenderItem* items, int32_t count, Shader* previousShader) {
-    std::string line = label + " " + std::to_string(count) + ":";
+    std::string line;
+    // The shortest the line can be, one digit per number: a long line grows seldom, and a short one
+    // still fits in the string itself.
+    line.reserve(label.size() + 3 + 2 * static_cast<std::size_t>(count));
+    line += label;
+    line += ' ';
+    line += std::to_string(count);
+    line += ':';
     for (int32_t i = 0; i < count; ++i) {
-        line += " " + std::to_string(items[i].part);
+        line += ' ';
+        line += std::to_string(items[i].part);
         groups.push_back(items[i].group ? items[i].group->key : nullptr);
         xs.push_back(items[i].matrix->m[12]);
         ys.push_back(items[i].matrix->m[13]);
     }
     previous.push_back(previousShader);
-    DrawLog().push_back(line);
+    DrawLog().push_back(std::move(line));
 }
 
 TestShape::TestShape(uint32_t componentFlags) : Shape(0) {
